The bookkeeping for context deadlines is harder to follow than its job requires. Each pending deadline is recorded in two containers that must be updated together. WithDeadline registers its timer first and then has to check whether the child fired in the meantime and undo the registration. Please simplify this so that a pending deadline has a single record and a child that has already fired gets no timer at all. Firing order, reported deadlines, cancel behaviour and the public interface must stay as they are. This code is concurrent, so fewer states to reason about makes it safer to maintain.

Timers keeps two structures for the same set of deadlines. queue_ is a multimap ordered by due time, and byId_ maps an id to an iterator into queue_. Add writes both, Remove looks up the iterator and erases from both, and Loop erases from both when a deadline is due. If one of these places ever misses its second half, byId_ holds a dangling iterator or queue_ holds an entry that can no longer be removed. Nothing is wrong today, but the invariant is spread over three functions.

The second container exists because a due time alone does not identify an entry, since two contexts may share one. The id does identify it, but the multimap is not ordered by id. If the key is the pair of due time and id, both needs are met at once: the map still sorts by due time, and the key is unique. Remove then becomes a single erase by key, and the Entry struct is no longer needed, because the map value is just the weak pointer.

For that to work, the state must remember the whole key and not only the number. I replace timerId with an optional timerKey, where empty means that there is no timer. That also retires the convention that 0 stands for no timer. I could rebuild the key from the state's deadline field plus timerId, but then removal would depend on deadline always being exactly the time that was passed to Add. Storing the key that Add returned is simpler and does not create that link.

Firing order among equal deadlines needs a check, because it could change silently. A multimap keeps equal keys in insertion order, and ids are handed out in increasing order under mu_, so ordering by the pair gives the same sequence. Take two children due at the same time T with ids 1 and 2. Today queue_ holds two entries under T, and byId_ holds an iterator for each. Removing id 1 finds its iterator, erases the first entry and then erases the byId_ record. With the new key the map holds (T, 1) and (T, 2), and erasing (T, 1) leaves (T, 2) as the first entry.

The other awkward part is WithDeadline. It locks the child to set deadline, unlocks, calls Add, and locks again to see whether the child fired in between. If it did, the function unlocks once more and removes the entry it has just added. The cause is the gap between Add and the assignment to timerId, during which Fire sees 0 and has nothing to remove. Holding the child's mutex across the check, the Add and the assignment closes the gap, so the clean-up branch has no case left to handle.

That nests the Timers mutex inside a state's mutex, so the lock order matters. Add and Remove lock mu_ but never a state's mutex. The comment in Loop says that holding mu_ during Fire would deadlock, which is why the state is fired with mu_ released. Fire itself unlocks its own mutex before it calls Remove. So no path takes a state's mutex while holding mu_, and the new order has no opposite to collide with. I put this rule in a comment in WithDeadline, since a later change to Timers could break it.

A deadline that has already passed is the tightest case. The timer thread may take the entry from queue_ as soon as Add releases mu_, while WithDeadline still holds the child's mutex. Fire then waits for that mutex, and by the time it gets it, timerKey is set. It clears timerKey and calls Remove with a key that Loop has already erased. Erasing an absent key from a map does nothing, which matches the early return that Remove makes today when the id is missing.

Now take a parent without a deadline that is cancelled before WithDeadline is called. The child comes back from WithCancel already fired. Today, if the next id is 7, entry 7 goes into both containers, the timer thread is notified, and then done is found true and entry 7 is taken out again. With the new lines done is true at the first check, so nothing is added and timerKey stays empty. The deadline field is still set in that case, as it is now, so Deadline() on the child returns the requested time.

The return statement runs with the lock_guard still alive, which is fine. The returned pair holds its own copy of the child, and lk is declared after child, so the mutex is released before the local context goes away. In Fire, std::exchange takes the key and clears the member in one step, still under the lock, and the actual removal still happens after the unlock.

Callers only see contexts, cancel functions, callback handles and error values, never a timer id, so code such as the tunnel's WithTimeout on a background context needs no change. Tests should pin the behaviour that this touches: two children with an equal deadline, where cancelling one still lets the other fire with ErrDeadlineExceeded; a deadline in the past, which still fires; and a child of a cancelled parent, which reports ErrCanceled and keeps the deadline it was given. A loop that cancels children close to their deadlines, run under a thread sanitizer, would also be a useful check on the lock order.

@@ -28,7 +28,9 @@
   uint64_t running = 0;  // id of the callback being run by the firing thread
   std::thread::id runner;
   CallbackHandle parentLink;
-  uint64_t timerId = 0;
+  // Names an entry in Timers: when it is due, then a number that tells equal deadlines apart.
+  using TimerKey = std::pair<Clock::time_point, uint64_t>;
+  std::optional<TimerKey> timerKey;  // empty while no timer is set
 
   void Fire(const Error& why);
   void Remove(uint64_t id);
@@ -43,31 +45,25 @@
     static Timers* t = new Timers();  // never destroyed: contexts may outlive statics
     return *t;
   }
-  uint64_t Add(Clock::time_point when, std::weak_ptr<Context::State> s) {
+  using Key = Context::State::TimerKey;
+  Key Add(Clock::time_point when, std::weak_ptr<Context::State> s) {
     std::lock_guard lk(mu_);
     if (!started_) {
       std::thread([this] { Loop(); }).detach();
       started_ = true;
     }
-    uint64_t id = next_++;
-    byId_[id] = queue_.emplace(when, Entry{id, std::move(s)});
+    Key key{when, next_++};
+    queue_.emplace(key, std::move(s));
     // The new deadline may be the earliest, so the loop has to wake and work out its wait again.
     cv_.notify_one();
-    return id;
-  }
-  void Remove(uint64_t id) {
+    return key;
+  }
+  void Remove(const Key& key) {
     std::lock_guard lk(mu_);
-    auto it = byId_.find(id);
-    if (it == byId_.end()) return;
-    queue_.erase(it->second);
-    byId_.erase(it);
+    queue_.erase(key);
   }
 
  private:
-  struct Entry {
-    uint64_t id;
-    std::weak_ptr<Context::State> state;
-  };
   void Loop() {
     std::unique_lock lk(mu_);
     for (;;) {
@@ -76,13 +72,12 @@
         continue;
       }
       auto first = queue_.begin();
-      if (auto when = first->first; Clock::now() < when) {
+      if (auto when = first->first.first; Clock::now() < when) {
         // A copy: the entry may be removed while the lock is released.
         cv_.wait_until(lk, when);
         continue;
       }
-      auto s = first->second.state.lock();
-      byId_.erase(first->second.id);
+      auto s = first->second.lock();
       queue_.erase(first);
       // Fire may call Remove, which takes mu_, so holding it here would deadlock. The reference is
       // dropped before locking again too, as freeing the state can run other destructors.
@@ -96,10 +91,9 @@
   std::condition_variable cv_;
   bool started_ = false;
   uint64_t next_ = 1;
-  std::multimap<Clock::time_point, Entry> queue_;
-  // Multimap iterators stay valid while other entries come and go, so an id leads straight to its
-  // entry even among equal deadlines.
-  std::map<uint64_t, std::multimap<Clock::time_point, Entry>::iterator> byId_;
+  // Sorted by due time, so the earliest comes first. Equal deadlines keep the order in which they
+  // were added, as ids only grow.
+  std::map<Key, std::weak_ptr<Context::State>> queue_;
 };
 
 }  // namespace
@@ -126,11 +120,10 @@
   }
   // Both are taken under the lock but used after it. Dropping the link may wait for the parent's
   // callback, which needs this same mutex to call Fire here.
-  uint64_t timer = timerId;
-  timerId = 0;
+  auto timer = std::exchange(timerKey, std::nullopt);
   CallbackHandle link = std::move(parentLink);
   lk.unlock();
-  if (timer) Timers::Get().Remove(timer);
+  if (timer) Timers::Get().Remove(*timer);
   // link unregisters from the parent as it goes out of scope
 }
 
@@ -261,20 +254,12 @@
   // so the child needs no timer.
   if (parentDeadline && *parentDeadline <= deadline) return WithCancel(parent);
   auto [child, cancel] = WithCancel(parent);
-  {
-    std::lock_guard lk(child.s_->mu);
-    child.s_->deadline = deadline;
-  }
-  uint64_t id = Timers::Get().Add(deadline, child.s_);
-  std::unique_lock lk(child.s_->mu);
-  // The child may have fired since Add, while timerId was still 0 and Fire had no timer to remove;
-  // the entry is then removed here.
-  if (child.s_->done) {
-    lk.unlock();
-    Timers::Get().Remove(id);
-  } else {
-    child.s_->timerId = id;
-  }
+  // One lock covers the check and the timer: a Fire on another thread either came first and left
+  // done set, or comes later and finds timerKey. Timers never takes a state's mutex while holding
+  // its own, so this order cannot deadlock.
+  std::lock_guard lk(child.s_->mu);
+  child.s_->deadline = deadline;
+  if (!child.s_->done) child.s_->timerKey = Timers::Get().Add(deadline, child.s_);
   return {child, cancel};
 }
 
